In the summary header, HeaderList shows an extra field only if its exact name is listed. A family such as the X-ML- fields has to be spelled out name by name, and a field with an unforeseen name stays hidden. Let an entry like "x-ml-*:" stand for the names that begin with "x-ml-", and let "!x-ml-info:" or "!x-ml-i*:" take names back out of such a group. An entry that gives a name in full should keep working as it does today and win over an exclusion. X-Status should still need its full name.

IsListed decides whether one of the remaining header fields is shown in the summary. It cuts the lowered line after its first colon, puts a comma in front and searches HeaderList for the result. The search is cheap and exact, but an entry can only ever stand for one name. Nothing in it gives "*" a meaning, so an entry "x-ml-*:" matches a field that is literally called "X-ML-*" and no real one.

That is awkward for fields that come in families. Mailing list software, for example, adds several fields with a common prefix, and the set differs from one list to the next. Today the reader has to know every name beforehand, and a name missing from the setting leaves its field out without any hint. A prefix entry is the natural way to say what is meant.

A prefix alone is blunt, though. Somebody who writes "x-*:" probably wants most of the X- fields but not a few long, noisy ones. Without a way to exclude names, they would have to go back to spelling out all the others. I therefore want the exclusion together with the wildcard, written with a leading "!" and allowed to end in "*" as well.

The first decision is precedence. The present search stays first and returns true as soon as it finds the name, so a setting made of full names gives the same answers as before. Exclusions then only narrow what the wildcards take. With ",x-ml-*:,!x-ml-*:,x-ml-name:" the field X-ML-Name is still listed, because its full name is there. Among the patterns, an exclusion wins wherever it stands in the list, so the order of entries does not matter.

I considered letting the last matching entry decide, as some ignore files do. That would make the order of a setting matter that has been an unordered set of names until now, and the substring search tells me nothing about order anyway. Regular expressions would be more powerful, but they are far too much for choosing header names, and a trailing "*" is easy to explain.

Take HeaderList ",x-ml-*:,!x-ml-info:,x-mailer:" and the line "X-ML-Name: staff". At present IsListed searches for ",x-ml-name:", finds nothing and returns false, so the line is not shown. With the new code the same search fails, but the name "x-ml-name" begins with "x-ml-", no exclusion matches it, and the field is listed. "X-Mailer: Foo" is found by the first search both before and after.

With the same setting, "X-ML-Info: help" matches both the wildcard and the exclusion. It returns false, as it does today. If the user adds "x-ml-info:" as a plain entry, the first search finds ",x-ml-info:" and the field is shown in spite of the exclusion. The "!" in the excluding entry cannot satisfy that search by accident, because the searched text has the comma directly before the name.

X-Status needs care. NewField handles a listed X-Status line specially: it shows only the first one and sets datePos_ to 1. If "x-*:" took it, a user asking for a few extra fields would also get the status line and a different place for the date. So the pattern check refuses the name "x-status", and the line appears only when HeaderList names it in full. The comment in NewField should say so, since that is where a reader will wonder.

A wildcard can also catch text that is not really a field. A line like "X-Note to all: read this" has a colon, and everything before it would pass as a name beginning with "x-". Field names contain no blanks or TABs, so the pattern check rejects any name with one in it. The full-name search does not need this, because it takes only what the user typed. "*:" is a valid entry: its prefix is empty, so it matches any name that gets as far as the patterns.

The patterns are best read once when the walker is built, not for each header line. The stored form of HeaderList is a comma followed by lower-cased names with their colons, so the reader splits at commas and looks at entries that end in a colon. Entries with neither mark are skipped, because the existing search already answers for them. Blanks inside an entry are not trimmed, which matches how strict that search is about them. In full header mode the patterns stay unread, since the summary listing is not what that mode shows.

No signature changes, and the setting keeps its stored form; callers pass the same HeaderOptions as now. The body pass receives a header list in the same form through its own options, probably for the headers of attached mails. It will not know the new marks unless it is taught them separately. That is worth checking afterwards, but it does not affect what this pass shows for the mail's own header.

A test should run the pass in summary mode with ",x-ml-*:,!x-ml-info:" and a header holding X-ML-Name, X-ML-Info and X-Mailer, and expect only X-ML-Name of the three in display. Further cases should pin a full name winning over an exclusion, an exclusion that stands before its wildcard, and "x-*:" leaving X-Status out while ",x-*:,x-status:" shows it. A line with a blank before its colon belongs there too. A folded X-ML-Name is also worth a case, since its continuation lines should be shown along with it.

@@ -2,6 +2,7 @@
 #include "mail/HeaderPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mail/Addresses.h"
 #include "mail/DisplayLines.h"
@@ -12,6 +13,46 @@
 namespace {
 
 enum class Field { Other, From, Subject, Received, Address };
+
+// A HeaderList entry that stands for more than a name to show: "x-ml-*:" means every name that
+// begins with "x-ml-", and "!x-ml-info:" or "!x-ml-i*:" takes names back out of such a group.
+struct ListPattern {
+    std::string name;      // without "!", "*" and the colon
+    bool prefix = false;   // the entry ended in "*"
+    bool exclude = false;  // the entry began with "!"
+};
+
+bool Matches(const ListPattern& pattern, std::string_view name) {
+    return pattern.prefix ? name.starts_with(pattern.name) : name == pattern.name;
+}
+
+// Collects the entries with a "!" or a "*". Plain names are skipped: IsListed finds them in the
+// list itself.
+std::vector<ListPattern> ReadListPatterns(std::string_view list) {
+    std::vector<ListPattern> patterns;
+    while (!list.empty()) {
+        const std::size_t comma = text::FindChar(list, ',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == text::npos ? list.size() : comma + 1);
+        if (!entry.ends_with(':'))
+            continue;
+        entry.remove_suffix(1);
+        ListPattern pattern;
+        if (entry.starts_with('!')) {
+            pattern.exclude = true;
+            entry.remove_prefix(1);
+        }
+        if (entry.ends_with('*')) {
+            pattern.prefix = true;
+            entry.remove_suffix(1);
+        }
+        if (!pattern.exclude && !pattern.prefix)
+            continue;
+        pattern.name = std::string(entry);
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
 
 bool IsContinuation(const std::string& line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -23,6 +64,8 @@
         : o_(o), full_(fullHeader), own_(o.MyAddresses + o.MailingList), reader_(europeanFontOn) {
         r_.showRecipientsNow = o.ShowTo;
         r_.hadDate = fullHeader;  // full header mode does not look for a Date
+        if (!fullHeader)
+            patterns_ = ReadListPatterns(o.HeaderList);
     }
 
     // Alerts and X-Status are read in both modes, before the full-mode return. In full mode each
@@ -169,13 +212,32 @@
             Push(ExpandLeadingTab(line, o_.TabToSpace));
     }
 
-    // The test matches "," plus the name and its colon, so "x-mailer:" is searched as
-    // ",x-mailer:". A name that is only the tail of a listed name is not taken.
+    // An exclusion wins over every wildcard, wherever it stands in the list. A text with a blank
+    // in it is no field name, and X-Status is shown only when the list names it in full.
+    bool IsListedByPattern(std::string_view name) const {
+        if (name == "x-status" || text::FindFirstOf(name, " \t") != text::npos)
+            return false;
+        bool taken = false;
+        for (const ListPattern& pattern : patterns_) {
+            if (!Matches(pattern, name))
+                continue;
+            if (pattern.exclude)
+                return false;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The first test matches "," plus the name and its colon, so "x-mailer:" is searched as
+    // ",x-mailer:". A name that is only the tail of a listed name is not taken. A name listed in
+    // full is shown even when an exclusion matches it; the patterns decide about the others.
     bool IsListed(const std::string& lower) const {
         std::size_t colon = text::FindChar(lower, ':');
         if (colon == text::npos)
             return false;
-        return text::Contains(o_.HeaderList, "," + lower.substr(0, colon + 1));
+        if (text::Contains(o_.HeaderList, "," + lower.substr(0, colon + 1)))
+            return true;
+        return IsListedByPattern(std::string_view(lower).substr(0, colon));
     }
 
     // The previous field's pending address is flushed before state is reset. The address test uses
@@ -206,7 +268,7 @@
             SplitAddresses(line);
         } else {
             // Only the first listed X-Status line is shown; later ones and their continuation
-            // lines are left out.
+            // lines are left out. A wildcard in HeaderList does not list X-Status.
             if (IsListed(lower)) {
                 if (!line.starts_with("X-Status: ")) {
                     Push(line);
@@ -234,6 +296,7 @@
     const HeaderOptions& o_;
     bool full_;
     std::string own_;
+    std::vector<ListPattern> patterns_;  // HeaderList's "*" and "!" entries, summary mode only
     TopLevelContentReader reader_;
     HeaderPassResult r_;
     // This equals the number of alert rules, so every rule is tested at first.
